The PNG codec tests never ask for the failure reason through the optional `fault` argument of `EzPngLoadImage` and `EzPngReadSize`. A caller that wants to report the reason itself could get an empty string or a duplicate error line unnoticed. Please cover this for the damaged pictures, including that a failed load over an earlier picture leaves no buffer behind.

`EzPngLoadImage` and `EzPngReadSize` both end in an optional `str* fault`. The header says that on failure the reason goes into `*fault` when it is given, and otherwise into a line of its own. The tests exercise only the second half of that contract. `PngPixels::Load` passes six arguments and stops at `&hasAlpha`, and the size check on damaged files only searches `sizeLog` for `ERROR: `. A codec that returned false, left the fault empty and still wrote its line would therefore pass.

The damaged-file loop is the right place for the new checks, because it already has each broken file registered as a resource and already knows from `headerWhole` whether measuring should succeed. A separate test would have to repeat that table. For the load I want to go through `PngPixels`, since it owns its buffer and frees it. Its `Load` therefore takes an optional `fault` that defaults to null, which is also the default in the header, so calls that pass only a name behave as before.

Going through `PngPixels` also lets me check a second promise in the header: an earlier buffer is freed first, and the pointer is null after a failure. I load the good saved picture into `earlier`, then load the damaged resource over it. If the pointer kept its old value, a caller could take the previous picture for the new one, and the destructor would free a buffer that is already gone. After a correct failure the destructor passes null to `EzPngFreeImage`. It probably accepts that, because `data` starts out null and the destructor has no guard.

Take a damaged file whose header cannot be read, so `headerWhole` is false. Today `sizeLog` must contain `ERROR: `, and no check concerns a fault. With the new checks, a further load and a further measurement receive `loadFault` and `sizeFault`. Both calls must return false, `faultLog` must not contain `ERROR: `, both strings must have more than 0 bytes, and `earlier.data` must be null. Now take the file whose header is whole but whose pixels are cut. `EzPngReadSize` must return true there while the load still fails, so `loadFault` must hold text. I make no demand on `sizeFault` in that case, because the header describes the fault only for failures.

I leave the wording of the reasons unchecked. The header promises that a reason is given but not its text, so comparing exact strings would tie the test to messages that may rightly change. For the same reason the log check searches for `ERROR: ` instead of requiring an empty log, since the contract concerns the codec's own line. The good picture is loaded outside the captured call, so any output from that load cannot be mistaken for output from the failing calls. The two fault strings are created anew for each case, so text from one damaged file cannot satisfy the check for the next.

@@ -24,10 +24,11 @@
     unsigned char* data = nullptr;
     int width = 0, height = 0, hasAlpha = -1;
     ~PngPixels() { EzPngFreeImage(data); }
-    bool Load(str const& name)
+    // With a fault, the reason of a failed load goes there instead of into the debug output.
+    bool Load(str const& name, str* fault = nullptr)
     {
         unsigned long unused = 0;
-        return EzPngLoadImage(name, &data, &width, &height, &unused, &hasAlpha);
+        return EzPngLoadImage(name, &data, &width, &height, &unused, &hasAlpha, fault);
     }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + size_t(width) * height * 4); }
 };
@@ -182,6 +183,22 @@
         // Holds in both directions: no error line when the header can be measured, and at least
         // one when it can't.
         EXPECT_EQ(sizeLog.find("ERROR: ") == std::string::npos, headerWhole) << c.what;
+
+        // Given a fault, both calls put the reason there and write no error line. The load goes
+        // over a good picture, whose buffer must not be left behind as if it were the result.
+        PngPixels earlier;
+        ASSERT_TRUE(earlier.Load(file.Name())) << c.what;
+        str loadFault, sizeFault;
+        const std::string faultLog = DebugOutputOf([&] {
+            EXPECT_FALSE(earlier.Load(resource.Name(), &loadFault)) << c.what;
+            EXPECT_EQ(EzPngReadSize(resource.Name(), &w, &h, nullptr, &sizeFault), headerWhole) << c.what;
+        });
+        EXPECT_EQ(faultLog.find("ERROR: "), std::string::npos) << c.what << ": " << faultLog;
+        EXPECT_EQ(earlier.data, nullptr) << c.what;
+        // Only that a reason is given is checked, not its wording; a header that can be measured
+        // needs none.
+        EXPECT_GT(loadFault.bytes(), 0) << c.what;
+        EXPECT_TRUE(headerWhole || sizeFault.bytes() > 0) << c.what;
     }
 }
 
